When DialogBoxIndirectParamW or DialogBoxParamW cannot create a dialog, the caller gets -1 and nothing else. A template with a bad size, a control of an unknown class, a missing font, a dead owner and a missing resource all look the same, so whoever writes a template has to step through the code to find the mistake.

Please have each such failure state its reason on standard error, in one line. Where a single control is at fault, the line should identify that control. The return value must stay -1, and a dialog that is created should cause no such message.

DialogBoxIndirectParamW has several separate reasons to give up before the modal loop starts, and each of them ends in a bare return of -1. DialogBoxParamW adds one more for the resource lookup. The information about what went wrong exists at each of those points, but it is thrown away at once.

The template check loses the most. TemplateIsValid tests the pointer, the size, the item count, the item list, the font fields and then every item's class and size, and it folds all of that into one bool. When it returns false, the caller cannot tell a null template from a negative height on one item, although the loop knew the exact index when it stopped.

The value -1 is also weak as a signal by itself. The interface documents the result as the value given to EndDialog, or -1 when the dialog cannot be created, so a dialog procedure that ends with -1 looks the same to its caller as a broken template. I don't want different negative codes for different failures, because callers and tests rely on -1. The reason therefore has to travel beside the result.

Standard error is the natural place for it. The platform already documents that a message box without an installed handler is written there, so a line of text on that stream fits what the program does elsewhere. Showing a message box instead would be wrong here, since message boxes share the dialog class and probably need the same fonts and windows that have just failed.

I replace the bool with a function, TemplateProblem, that returns the reason as a std::string, empty when the template is usable. The alternative is to print inside the check and keep the bool, but then the check would have a side effect and the wording of the line would be spread over two functions. With a returned string, one small function, CreationFailed, writes the common prefix and returns -1, and every failing path goes through it. The conditions stay the same and are tested in the same order, so exactly the same templates are accepted and rejected.

Take a template whose item at index 3 has id 1001, a valid class, cx 40 and cy -1, with everything else in order. Under the present lines the loop reaches that item, the comparison item.cy < 0 is true, TemplateIsValid returns false and the caller gets -1 in silence. Under the new lines the same comparison yields the reason, standard error gets "Dialog not created: item 3 (id 1001) has a negative size", and the caller still gets -1. The message gives the index as well as the id because controls without an id of their own all carry -1, so the id alone may not single one out. The index counts from 0, as the array does.

The second example is DialogBoxParamW with MAKEINTRESOURCEW(999) on a module that has no such dialog. Today FindResourceW gives a null resource, the conditional expressions carry that null through to dialogTemplate, and the function returns -1. With the change the null resource is handled right after the lookup, and the line reads "Dialog not created: the module has no dialog resource #999". A resource that is found but cannot be loaded or locked gets a different text, because the person reading it has to look in a different place.

Names need some care. Class names, font faces and resource names are UTF-16, while the stream takes bytes, and a class or resource name may be a small number travelling in the pointer. Dereferencing such a pointer would crash, so the helper asks IS_INTRESOURCE first and prints the number after a '#'. Other names are quoted, with '?' for any unit outside printable ASCII. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic, and the standard class names are plain ASCII anyway. A null resource name comes out as #0, which is safe.

The font check currently joins two conditions. I split it, because a missing template font is usually the template author's matter while a missing caption font points at the device's own setup. With DS_SETFONT the message names the requested face; without it there is no face to name, and fontFace may be null, so the text speaks of the device's dialog font instead. Both fonts are still created before either is tested, and if both are missing only the first reason is written.

For a control that cannot be made, the message carries the item and the class as the template spells it, since a mistyped class is probably the usual cause. The window is still destroyed before the function returns, and the message is built afterwards from the template, which belongs to the caller, not to the window. A dialog window that cannot be made gets a short line of its own, as does a font whose base units come out as zero.

The cost for a working dialog is small. TemplateProblem puts a text together only on a failing branch, so a good template yields an empty string and nothing is printed. The side effect worth knowing is that the fuzz program, which calls DialogBoxIndirectParamW with templates it builds, will probably write a line for each one that is refused. That is noise on a stream, not a change of result, and I accept it.

Tests that expect -1 keep holding, since CreationFailed returns nothing else. New ones should capture standard error and pin down the item index and id for a bad item, the number for a missing resource, the class name for an unknown class, and the numeric form for a class given as an atom. One more should run a good template and check that no "Dialog not created" line appears. I would match on those parts and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Dialogs from templates: checking the template, its font and dialog units, creating the controls.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/internal/window_tree.h"
 #include "platform/ui/controls.h"
@@ -22,15 +24,45 @@
                                        : -((-product + half) / denominator));
 }
 
-bool TemplateIsValid(const DialogTemplate* t) {
-  if (t == nullptr || t->cx <= 0 || t->cy <= 0) return false;
-  if (t->itemCount > kMaxItems || (t->itemCount > 0 && t->items == nullptr)) return false;
-  if ((t->style & DS_SETFONT) != 0 && (t->fontFace == nullptr || t->fontPoints == 0)) return false;
+// Says on standard error why no dialog is created; returns the result for the caller.
+INT_PTR CreationFailed(const std::string& reason) {
+  std::fprintf(stderr, "Dialog not created: %s\n", reason.c_str());
+  return -1;
+}
+
+// A class, font or resource name for a message: #number for a name that is a number, else the
+// text in quotes with '?' for each unit outside printable ASCII.
+std::string Shown(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  std::string text;
+  for (; *name != 0; ++name) {
+    text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// An item for a message: its index in the template, from 0, and its control id.
+std::string ItemName(size_t index, const DialogItemTemplate& item) {
+  return "item " + std::to_string(index) + " (id " + std::to_string(item.id) + ")";
+}
+
+// Why the template cannot be used; empty when it can.
+std::string TemplateProblem(const DialogTemplate* t) {
+  if (t == nullptr) return "there is no template";
+  if (t->cx <= 0 || t->cy <= 0) {
+    return "the template's size is " + std::to_string(t->cx) + " by " + std::to_string(t->cy);
+  }
+  if (t->itemCount > kMaxItems) return "the template has more items than a dialog can hold";
+  if (t->itemCount > 0 && t->items == nullptr) return "the template has an item count but no items";
+  if ((t->style & DS_SETFONT) != 0 && (t->fontFace == nullptr || t->fontPoints == 0)) {
+    return "the template has DS_SETFONT without a font face or with 0 points";
+  }
   for (size_t i = 0; i < t->itemCount; ++i) {
     const DialogItemTemplate& item = t->items[i];
-    if (item.windowClass == nullptr || item.cx < 0 || item.cy < 0) return false;
-  }
-  return true;
+    if (item.windowClass == nullptr) return ItemName(i, item) + " has no window class";
+    if (item.cx < 0 || item.cy < 0) return ItemName(i, item) + " has a negative size";
+  }
+  return "";
 }
 
 // The template's font: its face at its points on the device's 96 dots an inch, or the
@@ -104,8 +136,10 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC procedure, LPARAM initParam) {
   namespace d = platform::ui::dialogs;
-  if (!d::TemplateIsValid(dialogTemplate)) return -1;
-  if (owner != nullptr && !IsWindow(owner)) return -1;
+  if (const std::string problem = d::TemplateProblem(dialogTemplate); !problem.empty()) {
+    return d::CreationFailed(problem);
+  }
+  if (owner != nullptr && !IsWindow(owner)) return d::CreationFailed("the owner is not a window");
   owner = platform::TopLevelOf(owner);
   const DialogTemplate& t = *dialogTemplate;
   d::RegisterDialogClasses();
@@ -114,9 +148,16 @@
   state.instance = instance;
   state.font = d::CreateTemplateFont(t);
   state.captionFont = d::CreateUiFont(platform::ui::kUiFontHeight, true);
-  if (state.font == nullptr || state.captionFont == nullptr) return -1;
+  if (state.font == nullptr) {
+    const bool named = (t.style & DS_SETFONT) != 0;
+    return d::CreationFailed(named ? "no font can be made of the face " + d::Shown(t.fontFace)
+                                   : "the device's dialog font cannot be made");
+  }
+  if (state.captionFont == nullptr) return d::CreationFailed("the caption's font cannot be made");
   const SIZE base = d::BaseUnits(state.font);
-  if (base.cx <= 0 || base.cy <= 0) return -1;
+  if (base.cx <= 0 || base.cy <= 0) {
+    return d::CreationFailed("the dialog's font cannot be measured");
+  }
   state.caption = t.caption != nullptr ? t.caption : u"";
   const DWORD exStyle = d::SetUpFrame(state, t.style, t.exStyle);
   state.captionOk = state.hasCaption && (t.exStyle & WS_EX_CAPTIONOKBTN) != 0;
@@ -134,11 +175,14 @@
   plan.exStyle = exStyle;
   plan.window = RECT{at.x, at.y, at.x + width, at.y + height};
   plan.owner = owner;
-  if (!d::CreateDialogWindow(state, plan)) return -1;
+  if (!d::CreateDialogWindow(state, plan)) {
+    return d::CreationFailed("the dialog's window cannot be made");
+  }
   for (size_t i = 0; i < t.itemCount; ++i) {
     if (!d::CreateItem(state, t.items[i], base, SIZE{width, height})) {
       DestroyWindow(state.hwnd);
-      return -1;
+      return d::CreationFailed(d::ItemName(i, t.items[i]) + " of class " +
+                               d::Shown(t.items[i].windowClass) + " cannot be made");
     }
   }
   state.procedure = procedure;
@@ -147,10 +191,16 @@
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure,
                         LPARAM initParam) {
+  namespace d = platform::ui::dialogs;
   HRSRC resource = FindResourceW(instance, name, RT_DIALOG);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : nullptr;
+  if (resource == nullptr) {
+    return d::CreationFailed("the module has no dialog resource " + d::Shown(name));
+  }
+  HGLOBAL loaded = LoadResource(instance, resource);
   const auto* dialogTemplate =
       static_cast<const DialogTemplate*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (dialogTemplate == nullptr) return -1;
+  if (dialogTemplate == nullptr) {
+    return d::CreationFailed("the dialog resource " + d::Shown(name) + " cannot be loaded");
+  }
   return DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, initParam);
 }
